The progressive decode tests run every sampling on a single 203 x 141 photo. That is 26 x 18 luma blocks, an even count both ways, so no MCU ever has luma blocks past the picture's edge, which is where turning a progressive file into a sequential stream can easily go wrong. Please cover pictures with an odd count of blocks across, down and both, with test names that tell the size. The sequential stream should also be checked in its own right: one non-progressive scan, the same pixels as the whole file at its scale, and none for arithmetic-coded files.

The parameterised test builds its input from `SynthesizePhoto(203, 141, 7)`, and the parameter is only a `Sampling`. Whatever the sampling, every file it compares therefore has the same dimensions, and those dimensions happen to be a comfortable case.

The arithmetic shows why. A width of 203 needs 26 blocks of 8 pixels, and a height of 141 needs 18. The largest luma sampling factor in the suite is 2 in each direction, so a 2x2 file has 13 MCUs across and 9 MCU rows down, and 13 times 2 and 9 times 2 are exactly 26 and 18. The last blocks are only partly covered by the picture, but no MCU contains a luma block that lies wholly outside it.

Those outside blocks matter for this code in particular. A scan of one component on its own leaves them out, while an interleaved scan has to carry them. Progressive AC scans are always of one component, and the transcoder's contract is to put the coefficients back into one interleaved sequential scan. It therefore has to supply blocks that the AC scans never described, and a mistake there would shift every block after it in the entropy-coded data. The present picture cannot provoke that.

Take 193 x 129 instead. It needs 25 x 17 luma blocks, and at 2x2 it still has 13 x 9 MCUs, which hold 26 x 18 luma blocks. That leaves 43 blocks past the edge, where the 203 x 141 photo has none. Under the present lines no such file is ever made; under the new ones it is made for each sampling and passes through the same comparisons.

I want the two directions apart as well, so I also use 200 x 141, which is odd only across, and 203 x 136, which is odd only down. The 2x1 sampling is sensitive to the first alone and 1x2 to the second alone, while 2x2 is sensitive to both. If only one of them fails, that points straight at columns or rows. The old 203 x 141 stays in the list, so nothing covered today is given up.

I considered a very small picture, such as a single block, and decided against it. An arithmetic-coded scan with almost no data may come down to hardly any bytes, and whether the scan reader accepts that is a separate question from the one asked here. The four sizes all come from the same photo generator with the same seed, so the content stays photo-like.

The size could be a loop inside the test, but a second parameter reads better. `Combine` pairs each `Sampling` with each `QSize`, every failure then carries its dimensions in the test name, and the body of the comparison loop does not need another level of nesting. The visible consequence is that the names change: what ends in `s420` today ends in `s420_203x141`, `s420_193x129` and so on. Anyone who filters on the full old name has to add the size or a wildcard.

The name generator is a function rather than a lambda in the macro call. `INSTANTIATE_TEST_SUITE_P` separates its trailing arguments at commas, and square brackets do not protect a comma from the preprocessor, so a structured binding written inside the lambda would break the macro. A named `PictureName` avoids this and leaves the instantiation readable. The underscore and the `x` are both legal in a test name.

The second need is to look at the stream itself. `DecodeProgressivePruned` may decode from a sequential stream or from the pruned file, and its contract allows it to return nothing when it cannot vouch for the pixels. Comparing its output is right for callers, but it does not say which path produced a picture. A direct test of `SequentialForScale` removes that doubt, because it inspects the stream before any fallback can hide a fault.

The new test runs the same files at 1/8 through 7/8. For each stream it checks that there is no SOF2 marker, that there is exactly one SOS marker, and that decoding it gives the same image as decoding the progressive file. Both decodes must use the same `eighths`, because the stream carries just what that scale needs; comparing at another scale would be wrong. Counting markers by their two bytes is sound in entropy-coded data, where each FF byte is followed by a stuffed zero unless it starts a marker. The tables of these files hold no FF byte either, since their quantiser steps are small at quality 92 and no Huffman symbol of 8-bit coding has that value.

I have to be careful about when a stream must exist. The transcoder may decline a small picture when a scale needs every scan, so demanding a stream at all seven scales would claim more than it promises. At 1/8 luma's AC scans are not needed, so I require a stream there for Huffman-coded files, and elsewhere I check whatever is returned. An arithmetic-coded file must give none at any scale, which its contract states outright, and the test says so for all seven.

Both tests need the same set of files, so the tool runs move into `EveryProgression`, which takes a sampling and a size and returns each file with the description of how it was written. The temporary folder lives only as long as that function, which is fine because `Tool` returns the bytes and nothing refers to the folder later. One detail changes with the move: a fatal `ASSERT_TRUE` cannot be used in a function that returns a value, so saving the photo is checked with `EXPECT_TRUE`. A failed save still fails the test, and the tools would then complain about the missing input too.

The cost is more processes. Five samplings times four sizes make 20 pictures, and each of the two tests writes its own files for each picture. The photos are small, so I accept this rather than share files between tests through static state, which would make them depend on one another.

What these tests should pin down is therefore twofold. The pruned decode must equal the whole-file decode when MCUs reach beyond the picture to the right, at the bottom or at both edges, and the intermediate stream must be what its contract says it is. I change no expectation about the decoder; the loop over the files keeps its body and simply receives more pictures. The declarations for `std::string`, `std::pair`, `std::vector` and `QSize` get their own includes, since the new code names them directly.

@@ -1,8 +1,13 @@
 #include "platform/jpeg/ProgressiveScans.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <QSize>
 
 #include "PhotoSynth.h"
 #include "platform/jpeg/JpegDecoder.h"
@@ -22,6 +27,16 @@
     "0: 0-0, 0, 1; 0: 1-4, 0, 2; 0: 5-20, 0, 1; 0: 21-63, 0, 1; 0: 1-4, 2, 1; 0: 0-0, 1, 0;"
     "0: 1-20, 1, 0; 0: 21-63, 1, 0;";
 
+// Where an MCU is two luma blocks wide or high, an odd count of blocks leaves some of the last
+// MCUs' blocks past the picture's edge: a scan of one component leaves those out, an interleaved
+// scan carries them.
+constexpr QSize kSizes[] = {
+    {203, 141},  // 26 x 18 blocks: none past the edge
+    {200, 141},  // 25 x 18 blocks: past the right edge
+    {203, 136},  // 26 x 17 blocks: past the bottom edge
+    {193, 129},  // 25 x 17 blocks, the last ones with a single column or row of the picture
+};
+
 // Runs a libjpeg-turbo tool with stdin and stdout as given; fails the test when it fails.
 QByteArray Tool(const QString& program, const QStringList& arguments, const QByteArray& input) {
   QProcess process;
@@ -38,25 +53,33 @@
   return DecodeJpegAtScale(jpeg, {eighths, 8});
 }
 
+// How many markers of the given code the file has. Entropy-coded data stuffs its FF bytes, so it
+// never looks like one.
+qsizetype Markers(const QByteArray& jpeg, char code) {
+  return jpeg.count(QByteArray("\xff", 1).append(code));
+}
+
 struct Sampling {
   const char* name;
   const char* cjpeg;  // -sample argument, or nullptr for grayscale
 };
 
-class PrunedDecode : public ::testing::TestWithParam<Sampling> {};
+// Files, each with how it was written.
+using ProgressiveFiles = std::vector<std::pair<const char*, QByteArray>>;
 
-TEST_P(PrunedDecode, EqualsTheWholeFileAtEveryScaleForEveryKindOfProgression) {
+// A photo of the given size in every kind of progression.
+ProgressiveFiles EveryProgression(const Sampling& sampling, QSize size) {
   test::TempFolder folder;
   const QString ppm = folder.path(QStringLiteral("photo.ppm"));
-  ASSERT_TRUE(SynthesizePhoto(203, 141, 7).save(ppm));
-  const bool gray = !GetParam().cjpeg;
+  EXPECT_TRUE(SynthesizePhoto(size.width(), size.height(), 7).save(ppm));
+  const bool gray = !sampling.cjpeg;
   const QString script = folder.path(QStringLiteral("scans.txt"));
   test::WriteBytes(script, gray ? kGrayScript : kColourScript);
   const QStringList cjpeg =
       QStringList{"-quality", "92"} +
-      (gray ? QStringList{"-grayscale"} : QStringList{"-sample", QString(GetParam().cjpeg)});
+      (gray ? QStringList{"-grayscale"} : QStringList{"-sample", QString(sampling.cjpeg)});
   const QByteArray none, baseline = Tool("cjpeg", cjpeg + QStringList{ppm}, none);
-  const std::pair<const char*, QByteArray> files[] = {
+  return {
       {"cjpeg -progressive", Tool("cjpeg", cjpeg + QStringList{"-progressive", ppm}, none)},
       {"jpegtran -progressive", Tool("jpegtran", {"-progressive"}, baseline)},
       {"jpegtran -restart", Tool("jpegtran", {"-progressive", "-restart", "1"}, baseline)},
@@ -64,7 +87,13 @@
       {"cjpeg -arithmetic",
        Tool("cjpeg", cjpeg + QStringList{"-arithmetic", "-progressive", ppm}, none)},
   };
-  for (const auto& [how, jpeg] : files) {
+}
+
+class PrunedDecode : public ::testing::TestWithParam<std::tuple<Sampling, QSize>> {};
+
+TEST_P(PrunedDecode, EqualsTheWholeFileAtEveryScaleForEveryKindOfProgression) {
+  const auto& [sampling, size] = GetParam();
+  for (const auto& [how, jpeg] : EveryProgression(sampling, size)) {
     const std::optional<Progression> progression = ReadProgression(jpeg);
     ASSERT_TRUE(progression.has_value()) << how;
     // Huffman-coded files go through a sequential stream, arithmetic ones are only pruned.
@@ -84,11 +113,43 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Samplings, PrunedDecode,
-                         ::testing::Values(Sampling{"s420", "2x2"}, Sampling{"s422", "2x1"},
-                                           Sampling{"s440", "1x2"}, Sampling{"s444", "1x1"},
-                                           Sampling{"gray", nullptr}),
-                         [](const auto& info) { return std::string(info.param.name); });
+TEST_P(PrunedDecode, TakesHuffmanCodedFilesThroughOneSequentialScanOfTheSamePixels) {
+  const auto& [sampling, size] = GetParam();
+  for (const auto& [how, jpeg] : EveryProgression(sampling, size)) {
+    const std::optional<Progression> progression = ReadProgression(jpeg);
+    ASSERT_TRUE(progression.has_value()) << how;
+    for (int eighths = 1; eighths <= 7; ++eighths) {
+      SCOPED_TRACE(std::string(how) + " at " + std::to_string(eighths) + "/8");
+      const std::optional<QByteArray> stream = SequentialForScale(jpeg, *progression, eighths);
+      if (progression->arithmetic) {
+        EXPECT_FALSE(stream.has_value());
+        continue;
+      }
+      // Where a scale needs every scan, a picture this small need not give a stream.
+      EXPECT_TRUE(stream.has_value() || eighths > 1);
+      if (stream) {
+        EXPECT_EQ(Markers(*stream, char(0xc2)), 0);  // SOF2, a progressive frame
+        EXPECT_EQ(Markers(*stream, char(0xda)), 1);  // SOS
+        EXPECT_EQ(WholeFile(*stream, eighths), WholeFile(jpeg, eighths));
+      }
+    }
+  }
+}
+
+// Such as s420_203x141.
+std::string PictureName(const ::testing::TestParamInfo<PrunedDecode::ParamType>& info) {
+  const auto& [sampling, size] = info.param;
+  return std::string(sampling.name) + "_" + std::to_string(size.width()) + "x" +
+         std::to_string(size.height());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Samplings, PrunedDecode,
+    ::testing::Combine(::testing::Values(Sampling{"s420", "2x2"}, Sampling{"s422", "2x1"},
+                                         Sampling{"s440", "1x2"}, Sampling{"s444", "1x1"},
+                                         Sampling{"gray", nullptr}),
+                       ::testing::ValuesIn(kSizes)),
+    PictureName);
 
 TEST(PrunedDecode, LeavesBrokenAndUnusualFilesToTheWholeFileDecode) {
   const QByteArray jpeg =
